The pre-download tests open the offer and the card in one language and finish with them in that same language. A player can change the language while either is on screen, and both windows are then rebuilt, but no test covers that. Please cover it in both directions between English and Arabic. The offer should keep its size and free space, lay out its rows for the new language, return to its English titles, and still answer from the confirm button. The card should keep its latest texts. The existing card test should also check the time after an update.

The Arabic row test is the closest the present tests come to a language change, and it is not one. Each pass of its loop calls Start with a language code, opens a new offer, reads the rows and tears everything down before the next language. The dialog is therefore always built once, in the language it will be read in. The card test likewise opens in English and stays there.

The program supports more than that. Toolkit::ReloadLanguage drops its caches, loads the other language table and rebuilds every open window from its skin, and WindowImplBase runs InitWindow again after such a rebuild. An offer or a card can be on screen when this happens, so its second build matters as much as its first.

The second build is where these two windows could lose something. Their figures do not come from the skin: the offer gets them from the PreDownloadOffer handed to Show, and the card gets them from Show or SetTexts. After a rebuild the labels are new, so the window has to write its stored values into them again. If that were done only in Show, a first build would look right and a rebuilt window would show whatever the skin holds.

The same holds for the mirrored rows. In Arabic each value sits left of its title, and in English the title comes first. A rebuilt offer has to apply the rule of the language it has just switched to. Going to Arabic checks that mirroring happens on a rebuild, and coming back to English checks that nothing of the mirrored arrangement survives. One direction alone would leave the other half open.

I want the new offer test to judge rows exactly as the Arabic test does. Those checks sit inline in that test's loop, so I move them into a fixture helper, ExpectRows, which takes the form and whether the value is expected first. Copying the loop would give two versions of the geometry rule that could drift apart. The helper keeps the Layout call in front of the pos() reads, which matters even more after a rebuild, because the new controls have to be placed before their rectangles mean anything.

Nothing in the Arabic test gets weaker through this move. The helper still compares v.x < t.x with the expected order, still wants t.right() equal to r.right() in the mirrored case, and still wants t.x equal to r.x otherwise. The trace with the row name moves along with the checks, and the trace with the language code stays in the calling test, so a failure still says which row in which language is wrong.

For the offer I considered extending the Arabic test's loop instead of writing a separate test. That loop depends on a fresh Start and a TearDown for each language, while a live change needs one dialog that outlives the change. Mixing the two would blur what each pass proves. A separate test that opens one offer in English and then reloads to Arabic and back to English states the situation plainly.

A concrete input shows the difference. Take an offer of 2ULL << 30 bytes with 7ULL << 30 bytes free. Today the Arabic test opens such an offer and checks only where its labels are, in a dialog built once. A version of the program that left both value labels empty after a rebuild would pass, because no rebuild takes place. With the new test, the labels must read " 2.00G" and " 7.00G" after the change to Arabic and again after the change to English, so that version fails on the first reload.

I also check that the window found under PreDlcForm::kClassName after each reload is the form I opened. A dialog that was closed and opened again could show the right figures too, but its caller would then get an answer from the wrong closing. ReloadLanguage returns false when the code is already current, so I assert its result. Otherwise a reload that did nothing could pass as a successful one on the way back to English.

The English titles are worth reading at the end. After the return they must be "PRE-DOWNLOAD", "Download size:" and "Available disk space:", which shows that the rebuilt labels take their texts from the table now loaded. I do not expect any particular Arabic wording, because a translator may change that, and the row order already shows that Arabic took effect.

The buttons are rebuilt as well, so any click handler attached to the earlier buttons is gone with them. A dialog that looks right but ignores its confirm button would be a poor result, particularly since it is modal over its owner. The offer test therefore ends with a click on btn_confirm, waits for the posted callback and expects true. That also ends the dialog through its normal path, with no separate cleanup call.

The card needs its own case, because its texts change while it is open. I open it with one set of texts, call SetTexts with another, and only then reload. If the rebuild restored the texts given to Show, a test without the update could not tell the difference. After each reload the card must still be the open window of its class, still belong to the main window, and show the second set.

Reading all three card labels in several places calls for a second helper, ExpectCardTexts. It also closes a small gap in the existing card test, which reads the size and the speed after SetTexts but not the time. The update changes "00:01:01" to "00:00:30", and if the time label kept the first value, the present checks would still pass. Through the helper that label is compared as well, and the same literals as before are expected for the size and the speed.

There are things I leave alone. I do not pin which control has the focus after a rebuild, nor the card's place after one, because the headers promise neither and an expectation would be my own invention. The rest relies on the documented rebuild followed by InitWindow, so I expect these tests to pass with the program as it stands, though that still has to be confirmed by running them. The comment at the top of the tests lists what they cover, so it gains the language change.

@@ -1,5 +1,6 @@
 // The pre-download offer and the pre-download card: their texts, every way of answering the
-// offer, the mirrored rows in Arabic, where the card goes, and neither without a main window.
+// offer, the mirrored rows in Arabic, a language change while either is open, where the card
+// goes, and neither without a main window.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,34 @@
     offer.sizeBytes = size;
     offer.freeBytes = free;
     return offer;
+  }
+
+  // Checks both rows of the offer. With `value_first` each value is left of its title and the
+  // title ends at the row's right edge; without it the title starts at the row's left edge.
+  static void ExpectRows(PreDlcForm& form, bool value_first) {
+    // Layout runs first so that the pos() rects read below are laid out for this language.
+    form.Layout();
+    for (auto [row, title, value] :
+         {std::array<const char*, 3>{"size_box", "text_size_title", "text_size_value"},
+          std::array<const char*, 3>{"space_box", "text_space_title", "text_space_value"}}) {
+      SCOPED_TRACE(row);
+      const Rect& r = form.Find<HBox>(row)->pos();
+      const Rect& t = form.Find<Label>(title)->pos();
+      const Rect& v = form.Find<Label>(value)->pos();
+      // v.x < t.x holds only for the mirrored rows.
+      EXPECT_EQ(v.x < t.x, value_first);
+      if (value_first) {
+        EXPECT_EQ(t.right(), r.right()) << "the row is aligned right";
+      } else {
+        EXPECT_EQ(t.x, r.x);
+      }
+    }
+  }
+  // Checks the three labels of the card.
+  static void ExpectCardTexts(const PreDlcPopupForm& card, const PreDlcPopupForm::Texts& texts) {
+    EXPECT_EQ(card.Find<Label>("text_dlc_size")->text(), texts.size);
+    EXPECT_EQ(card.Find<Label>("text_dlc_time")->text(), texts.time);
+    EXPECT_EQ(card.Find<Label>("text_dlc_speed")->text(), texts.speed);
   }
 
   int answers_ = 0;
@@ -135,28 +164,38 @@
     Start(c.code);
     PreDlcForm* form = Open(Offer(2ULL << 30, 7ULL << 30));
     ASSERT_NE(form, nullptr);
-    // Layout runs first so that the pos() rects read below are laid out for this language.
-    form->Layout();
-    for (auto [row, title, value] :
-         {std::array<const char*, 3>{"size_box", "text_size_title", "text_size_value"},
-          std::array<const char*, 3>{"space_box", "text_space_title", "text_space_value"}}) {
-      SCOPED_TRACE(row);
-      const Rect& r = form->Find<HBox>(row)->pos();
-      const Rect& t = form->Find<Label>(title)->pos();
-      const Rect& v = form->Find<Label>(value)->pos();
-      // v.x < t.x holds only for the mirrored rows.
-      EXPECT_EQ(v.x < t.x, c.value_first);
-      if (c.value_first) {
-        EXPECT_EQ(t.right(), r.right()) << "the row is aligned right";
-      } else {
-        EXPECT_EQ(t.x, r.x);
-      }
-    }
+    ExpectRows(*form, c.value_first);
     form->Answer(false);
     // Torn down inside the loop, so the next language's Start runs after this language's windows
     // are gone.
     TearDown();
   }
+}
+
+TEST_F(PreDlcFormTest, ALanguageChangeRebuildsTheOpenOfferWithItsFigures) {
+  struct Case {
+    const char* code;
+    bool value_first;
+  };
+  Start("en");
+  PreDlcForm* form = Open(Offer(2ULL << 30, 7ULL << 30));
+  ASSERT_NE(form, nullptr);
+  // To Arabic and back, so that the rows are mirrored by one rebuild and restored by the next.
+  for (const Case c : {Case{"ar", true}, Case{"en", false}}) {
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(Toolkit::Get().ReloadLanguage(c.code));
+    EXPECT_EQ(OpenDialog(PreDlcForm::kClassName), form) << "the same dialog stays open";
+    EXPECT_EQ(form->Find<Label>("text_size_value")->text(), " 2.00G");
+    EXPECT_EQ(form->Find<Label>("text_space_value")->text(), " 7.00G");
+    ExpectRows(*form, c.value_first);
+  }
+  EXPECT_EQ(form->Find<Label>("text_title")->text(), "PRE-DOWNLOAD");
+  EXPECT_EQ(form->Find<Label>("text_size_title")->text(), "Download size:");
+  EXPECT_EQ(form->Find<Label>("text_space_title")->text(), "Available disk space:");
+  // The buttons were rebuilt too: confirm still answers true.
+  Perform(*form, {DialogAct::kClick, "btn_confirm"});
+  ASSERT_TRUE(WaitFor([this] { return answers_ > 0; }));
+  EXPECT_EQ(answer_, true);
 }
 
 TEST_F(PreDlcFormTest, NothingOpensWithoutAnOpenMainWindow) {
@@ -222,17 +261,34 @@
   // The card's position is whatever Place computes from the owner, the panel and the skin's own
   // size, not a fixed 318 by 212.
   EXPECT_EQ(card->ScreenRect(), PreDlcPopupForm::Place(owner, panel, card->skin_size()));
-  EXPECT_EQ(card->Find<Label>("text_dlc_size")->text(), "( 1.00M/ 4.00M)");
-  EXPECT_EQ(card->Find<Label>("text_dlc_time")->text(), "00:01:01");
-  EXPECT_EQ(card->Find<Label>("text_dlc_speed")->text(), " 2.00KB/S");
+  ExpectCardTexts(*card, {"( 1.00M/ 4.00M)", "00:01:01", " 2.00KB/S"});
   // SetTexts changes the labels of the card already shown, without reopening it.
   card->SetTexts({"( 2.00M/ 4.00M)", "00:00:30", " 4.00KB/S"});
-  EXPECT_EQ(card->Find<Label>("text_dlc_size")->text(), "( 2.00M/ 4.00M)");
-  EXPECT_EQ(card->Find<Label>("text_dlc_speed")->text(), " 4.00KB/S");
+  ExpectCardTexts(*card, {"( 2.00M/ 4.00M)", "00:00:30", " 4.00KB/S"});
   // The card goes with its owner.
   owner_->Close();
   EXPECT_EQ(Toolkit::Get().FindWindow(PreDlcPopupForm::kClassName), nullptr);
 }
 
+TEST_F(PreDlcFormTest, ALanguageChangeKeepsTheLatestTextsOfTheOpenCard) {
+  Start("en");
+  const Rect owner = owner_->ScreenRect();
+  const Rect panel{owner.x + 700, owner.y + 600, 400, 120};
+  PreDlcPopupForm* card =
+      PreDlcPopupForm::Show(owner_.get(), panel, {"( 1.00M/ 4.00M)", "00:01:01", " 2.00KB/S"});
+  ASSERT_NE(card, nullptr);
+  // Updated before the rebuilds: they must bring back these texts, not the ones given to Show.
+  const PreDlcPopupForm::Texts updated{"( 2.00M/ 4.00M)", "00:00:30", " 4.00KB/S"};
+  card->SetTexts(updated);
+  for (const char* code : {"ar", "en"}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(Toolkit::Get().ReloadLanguage(code));
+    EXPECT_EQ(Toolkit::Get().FindWindow(PreDlcPopupForm::kClassName), card);
+    EXPECT_EQ(card->parent_window(), owner_.get());
+    ExpectCardTexts(*card, updated);
+  }
+  owner_->Close();
+}
+
 }  // namespace
 }  // namespace ui
